The kept-connection tests only send POST requests, so nothing checks what happens when one thread switches between GET, POST and HEAD. A leftover method, body or header from the previous call would go unnoticed. Cover every switch between these three methods on a kept connection. Each request must match, byte for byte, what a fresh thread sends, and each call must succeed.

The option builder in this test file, Post, always sets options.method to kMethodPost and fills body_text. The calls built with it therefore look alike except for the body, and comparing their heads cannot reveal state that survives a change of method. That is the risk when a thread reuses its connection, because the request settings are probably reused along with it. A GET that follows a POST could still carry a Content-Length or a body, and a POST that follows a HEAD could go out with the wrong method. Nothing in the program suggests that this happens today, but no check would catch it.

The reference has to be a real fresh exchange, not a head written out in the test. The default headers are the library's business, and a literal copy would break whenever they change legitimately. A thread's connection closes when the thread ends, so running one call in a thread of its own gives that reference. I use one server for both halves, because the Host header probably includes the port and two servers would differ there. The fresh calls go first, each joined before the next starts, so the test does not depend on the server handling several live connections at once.

Three methods give six ordered changes. The sequence POST, GET, HEAD, GET, POST, HEAD, POST contains each of them exactly once in seven calls. I run it once with a new thread per call and once on the test's own thread, then compare request i of the second half with request i of the first. Comparing whole requests instead of heads also catches a stray body. A single sequence is shorter than a parameterised suite with one row per pair, and it also exercises a longer life of the connection.

The server echoes the request body, so a POST with the body "page" must return "page", while GET and HEAD send no body and must return an empty result. An empty result is also what a failed exchange gives, so each call checks that the status is 200 as well. The echo keeps HEAD simple too: its reply announces a length of 0, so there are no body bytes that the client would have to skip.

The connection numbers need pinning as well, otherwise the comparison could pass merely because each call opened a new connection. The expected list is 0 to 6 for the fresh threads, then 7 seven times. For example, the GET at index 8 arrives on connection 7 right after a POST and must equal the GET at index 1, which was alone on connection 1. If it still carried the POST's Content-Length of 4, the two strings would differ and the test would fail at that index. Today no such pair is compared. Post stays as it is, and a small builder beside it takes the method.

@@ -36,6 +36,14 @@
   const std::string body = BodyOf(connection.request());
   connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
                   (announce_close ? "Connection: close\r\n" : "") + "\r\n" + body);
+}
+
+// A call of any method; only a POST brings a body.
+WebRequestOptions PageCall(int method) {
+  WebRequestOptions options;
+  options.method = method;
+  if (method == kMethodPost) options.body_text = "page";
+  return options;
 }
 
 WebRequestOptions Post(const Text& body) {
@@ -114,6 +122,32 @@
                                                     .connections = {0, 0, 1, 1}}),
                          test::CaseName());
 
+// Every change from one method to another on a kept connection: each request
+// is, byte for byte, the one that a new thread sends as its first.
+TEST(KeptConnectionMethodTest, NothingCarriesOverFromThePreviousMethod) {
+  const std::vector<int> methods = {kMethodPost, kMethodGet,  kMethodHead, kMethodGet,
+                                    kMethodPost, kMethodHead, kMethodPost};
+  RawServer server(KeepAliveServer(0, Ending::kAnnounced));
+  const Text url = server.Url("/page");
+  const auto call = [&url](int method) {
+    int status = -1;
+    WebRequestOptions options = PageCall(method);
+    options.status = &status;
+    EXPECT_EQ(ToText(WebRequest(url, options)), options.body_text);
+    EXPECT_EQ(status, 200);
+  };
+  for (const int method : methods) std::thread(call, method).join();
+  for (const int method : methods) call(method);
+
+  EXPECT_EQ(server.RequestConnections(),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7}));
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2 * methods.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(requests[methods.size() + i], requests[i]) << "call " << i;
+  }
+}
+
 // The server takes the second request and closes without a reply: it may
 // have acted on it, so the call fails rather than send it again.
 TEST(KeptConnectionFailureTest, RequestLostWithItsConnectionIsNotRepeated) {
